The ALSA outlet holds sound back. PCM handed to it stays silent until the card's buffer is nearly full or the session closes. That buffer is sized for the whole device model buffer plus slack, so music starts close to a second late, and a short effect on a descriptor kept open may not sound at all until later writes push it out. The same wait returns after an underrun. Sound should begin with the first write, at session start and after an underrun. A brief lead-in of silence is fine, but it must not count as written frames.

The outlet hands PCM to ALSA with snd_pcm_writei and never tells the card to start. It leaves that to the start threshold, and the handle is configured with snd_pcm_set_params, which sets the threshold to the largest whole number of periods that fits in the buffer. Until that many frames are queued, the PCM stays in the prepared state and plays nothing.

That default suits a player that fills its buffer as fast as it can. Here the buffer is deliberately large: alsaOpen asks for a latency that covers kModelBufferBytes plus kSlackUs. The device model keeps the board's time itself and counts frames as played whether or not the card has begun. So the card starts late by roughly the time it takes to fill the buffer, and it stays behind for as long as it runs without a break.

Take 22050 Hz stereo. The requested latency is 743038 us for the model's 65536 bytes plus 200000 us of slack, about 943 ms or 20,794 frames. A first write of 1024 frames, about 46 ms of sound, sits in the buffer, and so do the next ones, until around twenty of them have arrived. With the new code the same first write is preceded by 441 frames of silence and the card is started straight after it, so the sound begins about 20 ms after the write.

A short effect shows the problem more sharply. At 8000 Hz mono the requested latency is 4,296,000 us, about 34,368 frames. A one-second beep is 8000 frames, so today it remains silent while the descriptor stays open, unless later sounds fill the rest. Closing with a drain does let it play, but only then. With the change, 160 frames of silence go in first, then the beep, and the card runs from that write.

An underrun brings the wait back. When snd_pcm_writei returns -EPIPE, snd_pcm_recover prepares the PCM again and the loop retries, but a prepared PCM is once more waiting for a nearly full buffer. A program that keeps its descriptor open and plays occasional effects would therefore have each of them held until enough others had piled up behind it.

The smallest remedy is to call snd_pcm_start once frames have gone in, whenever snd_pcm_state still says SND_PCM_STATE_PREPARED. I prefer this to lowering the threshold through the software parameters. A threshold of one frame would start the card on the first frames of the silence I want to put ahead of the PCM, whereas the explicit call comes after the real frames are queued. Shrinking the requested latency is no answer either, because the buffer has to hold everything the model accepts.

Starting at once removes the accidental cushion that the long wait gave. If the card began with just one small write queued, a following write that came slightly late would cause an underrun and a click. So I put kLeadUs, 20 ms of silence, ahead of the first PCM. It comes out of the 200 ms of slack, which still leaves room for the model's whole buffer when ALSA grants the requested size.

The silence must go in only when the card is at rest, meaning prepared with nothing queued. Checking the state alone is not enough: if snd_pcm_start fails, the PCM may stay prepared with frames waiting, and each later write would add another 20 ms. Requiring queuedFrames() to be 0 avoids that, and the next write simply tries the start again. Because the check sits at the top of the loop, a retry after snd_pcm_recover passes through it as well. If a suspended card resumes without being prepared again, its state is not prepared, so it gets no extra silence. A device reset probably leaves the handle prepared and empty too, in which case the next write takes the same path.

Errors need little new handling. If writing the silence fails, writeLead returns, and the PCM write that follows meets the card in the same condition and goes through the existing branches. The start call sits after the check for a negative result, so a write that puts nothing in does not try to start an empty buffer.

The counters keep their meaning. g_written grows by the frames snd_pcm_writei took from the caller, and g_dropped by those left over; the silence enters neither. The queued figure taken at close can include silence that has not yet sounded, which is right for a number describing the device's buffer. Closing with a drain should also wait less after a short effect, since some of it will already have played by then.

A test should write less than a buffer, keep the session open and confirm that the PCM is running and that the written count equals the frames passed in. A second case should let the card run dry, write again and expect the same, with a single lead-in before the new frames. ALSA's "null" device can check the counts and the start, but it has no timing of its own, so the delay and the underrun need a real or simulated card.

@@ -2,6 +2,9 @@
 // for the play session in progress, opened non-blocking on "default" (or
 // "null" where there is no card) with a buffer that holds the whole device
 // model's buffer and some slack, so that writes the model accepted fit.
+// The card does not wait for that buffer to fill: it starts with the first
+// PCM it gets, behind a short lead-in of silence, and does so again after
+// an underrun or a drop.
 // Every callback runs under the device model's lock, which guards the
 // fields below.
 #include "board/host/host_outlet.h"
@@ -14,11 +17,18 @@
 namespace {
 
 constexpr int64_t kModelBufferBytes = 16 * 4096;  // host_sound.cpp's fragments
-constexpr unsigned kSlackUs = 200000;
+constexpr unsigned kSlackUs = 200000;  // the lead-in below comes out of this
+
+// Silence ahead of the first PCM, so that a write that comes a little late
+// still finds the card sounding.
+constexpr int kLeadUs = 20000;
+constexpr int kSilenceSamples = 1024;
+const int16_t kSilence[kSilenceSamples] = {};
 
 snd_pcm_t *g_pcm = nullptr;      // the session's handle; nullptr when none
 const char *g_device = "";       // which ALSA device g_pcm is
 int g_channels = 0;
+int g_lead = 0;                  // kLeadUs in frames of this session
 int64_t g_written = 0;           // frames ALSA took this session
 int64_t g_dropped = 0;           // frames it had no room for
 
@@ -31,6 +41,30 @@
   snd_pcm_sframes_t avail = snd_pcm_avail(g_pcm);
   if (avail < 0 || snd_pcm_get_params(g_pcm, &buffer, &period) < 0) return 0;
   return static_cast<long>(buffer) - static_cast<long>(avail);
+}
+
+// Whether the card stands still with nothing to play: at the start of a
+// session, and once it is prepared again after an underrun or a drop.
+bool atRest() {
+  return snd_pcm_state(g_pcm) == SND_PCM_STATE_PREPARED && queuedFrames() == 0;
+}
+
+// Queues the lead-in. It is not the board's sound, so no counter takes it.
+void writeLead() {
+  int left = g_lead;
+  while (left > 0) {
+    int chunk = kSilenceSamples / g_channels;
+    if (chunk > left) chunk = left;
+    snd_pcm_sframes_t n = snd_pcm_writei(g_pcm, kSilence, static_cast<snd_pcm_uframes_t>(chunk));
+    if (n <= 0) return;  // the PCM write that follows deals with the error
+    left -= static_cast<int>(n);
+  }
+}
+
+// Sets a card going that has frames but still waits for a full buffer.
+// Where that fails the next write tries again.
+void startCard() {
+  if (snd_pcm_state(g_pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(g_pcm);
 }
 
 void alsaClose(bool drain) {
@@ -53,12 +87,15 @@
   alsaClose(true);
   g_written = g_dropped = 0;
   g_channels = channels;
+  g_lead = static_cast<int>(static_cast<int64_t>(rate) * kLeadUs / 1000000);
   snd_lib_error_set_handler(quiet);
   auto latency = static_cast<unsigned>(kModelBufferBytes * 1000000 / (static_cast<int64_t>(rate) * channels * 2)) +
                  kSlackUs;
   for (const char *device : {"default", "null"}) {
     snd_pcm_t *pcm = nullptr;
     if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) continue;
+    // This leaves the start threshold at a nearly full buffer, far too late
+    // for us: alsaWrite starts the card itself.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(channels), static_cast<unsigned>(rate), 1, latency) < 0) {
       snd_pcm_close(pcm);
@@ -78,9 +115,12 @@
 void alsaWrite(const int16_t *pcm, int frames) {
   if (!g_pcm) return;
   while (frames > 0) {
+    if (atRest()) writeLead();
     snd_pcm_sframes_t n = snd_pcm_writei(g_pcm, pcm, static_cast<snd_pcm_uframes_t>(frames));
     if (n == -EPIPE || n == -ESTRPIPE) {
-      // An underrun (the card ran dry between sessions' writes): start again.
+      // An underrun (the card ran dry between the session's writes) or a
+      // suspend: make the card ready and go round again, which puts a new
+      // lead-in ahead of the rest if the card had to be prepared.
       if (snd_pcm_recover(g_pcm, static_cast<int>(n), 1) < 0) break;
       continue;
     }
@@ -88,6 +128,7 @@
     pcm += n * g_channels;
     frames -= static_cast<int>(n);
     g_written += n;
+    startCard();
   }
   g_dropped += frames;
 }
